The log file cannot be placed in calendar time. Every line carries only hours, minutes, seconds and milliseconds, so a file picked up later does not say which day it is from. A session that runs past midnight, or through a daylight saving switch, has stamps that jump backwards without explanation.

Please make the file state the local date and UTC offset when it is opened, and state them again before a message for which either has changed. Message lines should keep their present format, and the console output should stay as it is.

`Log::Write` takes the system clock, converts it with `localtime_r` and formats a stamp from `tm_hour`, `tm_min`, `tm_sec` and the milliseconds. The year, month and day are in the same `std::tm`, but they are never used. The file therefore receives lines such as `[23:59:58.120] warning: low battery` with nothing to say which day that was. On the console this matters little, because somebody is usually watching it live. A file is read later, and the application opens one under its data directory and keeps the previous run's copy next to it, so the missing date is a real gap there.

Take two warnings, one at 23:59:58.120 on 1 June 2025 and one at 00:00:03.500 the next day, in a zone two hours ahead of UTC. Today the file holds `[23:59:58.120] warning: a` followed by `[00:00:03.500] warning: b`. A reader can guess that midnight passed between them, but the same pair would also appear if the clock had been set back or if several days had gone by. With the new behaviour, a file opened on 1 June starts with `--- 2025-06-01 +0200 ---`, then comes the first warning, then `--- 2025-06-02 +0200 ---`, then the second.

The obvious alternative is to put the date into every stamp. I decide against it because the same stamp goes to stderr, which would make console lines longer for no gain, and because anything that reads the present `[HH:MM:SS.mmm] level: text` form would have to cope with a new one. A separate line that appears only when it has something new to say keeps the message lines exactly as they are.

I include the UTC offset because the date alone does not cover daylight saving. When the clocks go back in autumn, 02:30 happens twice on the same day, and two such lines cannot be told apart by date. The offset changes from `+0200` to `+0100` at that moment, so a line containing both values marks the switch. It also lets someone compare the file with logs kept in another zone. `std::strftime` with `%Y-%m-%d %z` gives all of this from the `std::tm` that is already filled in.

To decide when a new line is due, I keep the text of the last one in `gFileDate` and compare it with the text for the current message. Comparing the finished text covers the date and the offset in one test, with no separate day number or offset to maintain. The price is one `strftime` call per message while a file is open. That is small next to the `fflush` that already follows every line.

The comparison must be for difference, not for a later date. The time is taken before the `gMutex` lock, so around midnight one thread can take its time at 23:59:59.999 and still write after a thread whose time is 00:00:00.001. With a plain difference check, the late message gets its own date line for the old day, and the next message gets one for the new day. That is slightly noisy in a rare case, but each message stands under the date it belongs to. The same rule handles a system clock that is set back by a day.

I could avoid that case by taking the time inside the lock, but a stamp would then record when the thread got its turn and not when the message was issued. I leave the order as it is.

Opening a file needs care as well. If `gFileDate` kept its value from an earlier file, a second file opened on the same day would begin without a date. `OpenFile` therefore clears it while it holds the lock, right after it swaps the handle, and then writes the first date line and flushes it. Writing at that point, and not with the first message, means that even a run which logs nothing leaves a file that shows its day. If `fopen` fails, the handle is null and the date step is skipped, and the error report that follows finds no file to write to.

`CloseFile` needs no matching step. While the handle is null no date line is written, and the next successful open clears the old value first.

Both places now need the local time, so the clock reading moves into a small helper, `LocalNow`, which returns the calendar fields together with the milliseconds. The stamp is built from the same values as before. The date lines go straight to the file, so they do not pass through `Write` and do not count as messages. That matters because a number of tests compare `Log::Count` before and after an action, and they look at `Log::LastLine`.

A test can open a file, log one message, close the file and read it back. It should check that the first line has the date form, that the message follows directly, and that a second message under the same date and offset adds no further date line. Opening a second file straight afterwards should give that file its own first line. The midnight and offset cases depend on the system clock, so they would need a controllable time source to be tested reliably. Any tool that expects every line of the file to begin with a bracket would notice the new lines, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Stamps each message with local time, then counts it and writes it to stderr and the open file.
- * One mutex guards the file handle, console level, counts and last lines, so output from several
- * threads does not interleave. Opening a file first renames an existing one, then swaps the handle
- * under the lock.
+ * The stamp has no date, so the file also carries date lines: one when it is opened, and another
+ * before a message whose local date or UTC offset differs from the last one written.
+ * One mutex guards the file handle, its last date line, console level, counts and last lines, so
+ * output from several threads does not interleave. Opening a file first renames an existing one,
+ * then swaps the handle under the lock.
  */
 #include "engine/core/Log.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -19,6 +22,35 @@
 LogLevel gConsoleLevel = LogLevel::Info;
 std::array<int, 3> gCounts{};
 std::array<std::string, 3> gLast;
+// Date and UTC offset in the last date line of gFile.
+std::string gFileDate;
+
+struct LocalTime {
+    std::tm calendar{};
+    int ms = 0;
+};
+
+LocalTime LocalNow() {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t t = system_clock::to_time_t(now);
+    LocalTime local;
+    localtime_r(&t, &local.calendar);
+    local.ms = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    return local;
+}
+
+// Needs an open gFile, and gMutex held by the caller.
+void WriteDateLineIfChanged(const std::tm& calendar) {
+    char date[32];
+    // The offset is included because a daylight saving switch repeats or skips an hour within a day.
+    std::strftime(date, sizeof date, "%Y-%m-%d %z", &calendar);
+    // Any difference counts, not just a later date: threads take their time before the lock, so a
+    // message from before midnight can arrive after one from the new day.
+    if (gFileDate == date) return;
+    gFileDate = date;
+    std::fprintf(gFile, "--- %s ---\n", date);
+}
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -31,14 +63,10 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    const std::time_t t = system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const LocalTime now = LocalNow();
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", now.calendar.tm_hour, now.calendar.tm_min,
+                  now.calendar.tm_sec, now.ms);
 
     std::lock_guard lock(gMutex);
     const int index = static_cast<int>(level);
@@ -51,6 +79,7 @@
         std::fprintf(stderr, "[%s] %s: %.*s\n", stamp, LevelName(level), int(message.size()), message.data());
     }
     if (gFile) {
+        WriteDateLineIfChanged(now.calendar);
         std::fprintf(gFile, "[%s] %s: %.*s\n", stamp, LevelName(level), int(message.size()), message.data());
         // Flushed per line so the latest lines reach the file even if the process crashes.
         std::fflush(gFile);
@@ -66,6 +95,12 @@
         std::lock_guard lock(gMutex);
         if (gFile) std::fclose(gFile);
         gFile = file;
+        // Forget the previous file's date, so that a file opened on the same day gets its own line.
+        gFileDate.clear();
+        if (gFile) {
+            WriteDateLineIfChanged(LocalNow().calendar);
+            std::fflush(gFile);
+        }
     }
     if (!file) {
         // Must run after the lock is released: Error goes through Write, which takes the same
